When a race between two PCs fails in these repair bill tests, the output says too little to act on. It may omit the round, it does not say how each PC's save ended, and a thrown error loses the name of the race or bill. Compared texts are not printed readably either. Failures should name the race, round or bill and how each PC fared, and show compared texts legibly. The test report should also record how often each PC won each completed race. What the tests accept must not change.

The core of this file is `run()`, which lets two PCs save the same bill for `kRounds` rounds and then demands one save, one refusal and the winner's text in the row. The checks themselves are sound. What is weak is what they say when they fail. These failures depend on timing, so a failed round may not come back on the next run, and its message is probably the only evidence there is.

First, the counts. Suppose both saves go through in round 4. Today the check on `saved` fails with the value 2 against 1, the name of the race and "round 4". If instead that check finds 0, both PCs were refused, but the message does not say so. The check on `errors` prints the thrown texts but does not mention the round at all. With a trace for the round and another for the outcome of both saves, the first case also reads "PC 0 saved; PC 1 saved", and a failure on `errors` names its round too.

The outcome has to be collected inside the lambda, because only there is it known which PC is running. I keep one `QString` per PC in an array, and each PC writes only the entry at its own index, so no lock is needed. The array starts with "failed with an error", which remains true if the save throws something other than a `Refusal`. A refusal stores its text before the comparison with `kChangedElsewhere`, so an unexpected refusal that is thrown on is still described. The main thread reads the array after `test::onEveryPc` returns, just as it already reads the counters.

Second, exceptions. `SCOPED_TRACE` works through an object that lives in its scope. If `race.load(round)` throws today, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception only afterwards, without the race. `ASSERT_NO_THROW` catches the exception while the traces are still alive. I use it for the load and for reading the stored text. One consequence is that such an error now leaves only `run()` and not the whole test, which is how the other fatal assertions in `run()` already behave. The test still fails either way.

The same loss occurs in the two later tests. In the one that saves a bill again from its own save, a refusal of the second save escapes without saying which of the three saves it hit, so the save gets an assertion that prints the remark. In the delete test, an error from PC B's delete escapes past the trace with `bill.what`. The catch around PC A's delete accepts only `RepairRefusal`, so a database error there escapes as well, and the bills after it are not tried.

For PC A's delete I add a handler for `std::exception` that records a failure with `what()`. That cannot make a broken program pass, because the handler always fails the test. It only keeps the bill's name and lets the loop go on. For PC B's delete I prefer the fatal form. If the first delete did not work, PC A's delete might well succeed, and the complaint about a silent second delete would then be misleading.

Third, the compared texts. GoogleTest has no printer of its own for `QString`, so a failed `ASSERT_EQ` on two of them probably prints their characters as raw values. If the final check of the repeated saves found "二" where it wants "三", the reader would have to decode it. A small helper, `gotAndWant`, turns both into one line, so the same failure adds got "二", want "三". A `PrintTo` overload for `QString` would be the more general tool, but it would have to live in the global namespace, where another test file of the same program could define it differently. A helper in the anonymous namespace carries no such risk.

There is one more gap, and it shows when everything passes. If PC 0 won all 15 rounds, the rounds won by PC 1 were never exercised, and nothing says so. I count the wins per race and write them with `RecordProperty` under the key "wins". A later value for the same key replaces the earlier one, so the fixture keeps a list and records all of it each time. A race that splits 9 to 6 contributes its name followed by "9:6". I do not assert on the split, since it depends on the scheduler, and such a check would fail at random.

The comparisons stay as strict as they are. `saved` and `refused` must each be 1, the stored text must equal the winner's text, and the refusal in the delete test must still carry `kChangedElsewhere`. The explicit "round" suffixes go away because the trace supplies the number to each assertion in the loop. `winner` is still used only after the count of one save has been confirmed, so it is a safe index for the tally.

No further test case is needed, because the value lies in what a failure prints. The new paths are easy to check by hand: make a load throw for a moment, or expect a wrong text, and see that the race, the round and both texts appear. The only new header needs are `<exception>` for the added handler and `<string>` for the helper's return type.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace mes;
 using namespace mes::repair;
@@ -27,6 +29,12 @@
 // The two saves overlap differently from round to round, so one round could pass by luck.
 // Repeating the race gives a faulty check more chances to show.
 constexpr int kRounds = 15;
+
+// Both texts of a failed comparison in readable form. GoogleTest has no printer for QString, so
+// its own message shows the characters as raw values.
+std::string gotAndWant(const QString& got, const QString& want) {
+    return QStringLiteral("got \"%1\", want \"%2\"").arg(got, want).toStdString();
+}
 
 // One race: LOAD reads both PCs' copies (round ROUND); SAVE makes PC's
 // change to its copy and saves it on PC's own connection; STORED is what
@@ -51,6 +59,8 @@
 protected:
     test::TestDatabase t{GetParam()};
     qint64 client = 0, product = 0;
+    // One entry per finished race, "<race> <wins of PC 0>:<wins of PC 1>"; run() reports them.
+    QStringList wins;
 
     void SetUp() override {
         client =
@@ -88,37 +98,56 @@
         return RepairRecordStore(t.db(), winFlag).save(r);
     }
 
-    // Runs RACE for kRounds rounds.
+    // Runs RACE for kRounds rounds. A failure names the race and the round and, once both saves
+    // have ended, how each one ended. The wins of each PC go to the test's report as "wins".
     void run(const Race& race) {
         SCOPED_TRACE(race.what);
+        std::array<int, 2> won{};
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Both copies are loaded before either PC starts, so both saves begin from the same
-            // state of the bill.
-            race.load(round);
+            // state of the bill. An exception that left run() would lose the traces, so it is
+            // caught here.
+            ASSERT_NO_THROW(race.load(round));
             // The counters are new in each round and atomic because both PCs write to them.
             std::atomic<int> saved{0}, refused{0}, winner{-1};
+            // Each PC writes only its own entry. The first value stays when a save throws
+            // something other than a Refusal.
+            std::array<QString, 2> ended;
+            ended.fill("failed with an error");
             const QStringList errors = test::onEveryPc(t, 2, [&](int pc, db::Database& pcDb) {
                 try {
                     race.save(pc, round, pcDb);
+                    ended[pc] = "saved";
                     ++saved;
                     winner = pc;
                 } catch (const Refusal& r) {
+                    ended[pc] = "refused: " + r.text();
                     // Only the "changed elsewhere" refusal counts as losing the race. Another
                     // refusal is thrown on, so that it is not mistaken for the expected one.
                     if (r.text() != kChangedElsewhere) throw;
                     ++refused;
                 }
             });
+            SCOPED_TRACE(QStringLiteral("PC 0 %1; PC 1 %2").arg(ended[0], ended[1]).toStdString());
             ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
             // One save and one refusal are required: two saves would mean an overwritten change,
             // none would mean that both PCs lost. This check also makes winner reliable, since
             // just one PC can have set it.
-            ASSERT_EQ(saved.load(), 1) << "round " << round;
-            ASSERT_EQ(refused.load(), 1) << "round " << round;
+            ASSERT_EQ(saved.load(), 1);
+            ASSERT_EQ(refused.load(), 1);
             // Compares the row with the winner's text, so a refused save that still wrote
             // something is caught.
-            ASSERT_EQ(race.stored(), race.expected(winner, round)) << "round " << round;
+            const QString want = race.expected(winner, round);
+            QString got;
+            ASSERT_NO_THROW(got = race.stored());
+            ASSERT_EQ(got, want) << gotAndWant(got, want);
+            ++won[winner.load()];
         }
+        // A race that one PC always wins has tried only one of its two outcomes. That depends on
+        // the scheduler, so it is reported and not checked.
+        wins << QStringLiteral("%1 %2:%3").arg(race.what).arg(won[0]).arg(won[1]);
+        RecordProperty("wins", wins.join(QStringLiteral("; ")).toStdString());
     }
 };
 
@@ -262,11 +291,13 @@
         ReceiptLine l = b.lines.at(0);
         l.remark = b.remark;
         b.lines.update(0, l);
-        AfterSalesStore(t.db()).saveReceipt(b);
+        // A refusal that left the test would not say which of the three saves it concerns.
+        ASSERT_NO_THROW(AfterSalesStore(t.db()).saveReceipt(b)) << "saving remark " << remark;
     }
     // Read by the line's own ID, so the three saves must have updated one row and not replaced it
     // with new ones.
-    EXPECT_EQ(text("SELECT remark FROM tabRepairComeinSub WHERE ID = :id", {{":id", b.lines.at(0).id}}), "三");
+    const QString got = text("SELECT remark FROM tabRepairComeinSub WHERE ID = :id", {{":id", b.lines.at(0).id}});
+    EXPECT_EQ(got, "三") << gotAndWant(got, "三");
 }
 
 // A delete of a bill that another PC deleted meanwhile says so, as the
@@ -305,14 +336,18 @@
     const std::unique_ptr<db::Database> other = t.connect();
     for (const auto& bill : bills) {
         SCOPED_TRACE(bill.what);
-        bill.remove(*other);  // PC B deletes it
+        // An exception that left the test would lose the trace with the bill's name, so the
+        // errors of both deletes are caught here.
+        ASSERT_NO_THROW(bill.remove(*other));  // PC B deletes it
         // A refusal jumps past ADD_FAILURE. That macro records a failure without throwing, so a
         // silent second delete is reported and the remaining bills are still tried.
         try {
             bill.remove(t.db());  // PC A, still showing it, deletes it too
             ADD_FAILURE() << "the second delete passed in silence";
         } catch (const RepairRefusal& r) {
-            EXPECT_EQ(r.text(), kChangedElsewhere);
+            EXPECT_EQ(r.text(), kChangedElsewhere) << gotAndWant(r.text(), kChangedElsewhere);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the second delete ended in another error: " << e.what();
         }
     }
 }
